The media check list gives its five columns fixed widths, whatever they hold. A long file path is cut off in its column while a short place or shape name leaves room unused beside it, and a language with longer captions or a wider font makes this worse. When the list needs a vertical scroll bar, the columns may no longer fit beside it. The columns should take their widths from the captions and rows actually shown, always fit the list without sideways scrolling, and cut only the longest texts when everything cannot fit. The column order and all texts stay as they are.

The widths of the list's columns come from one constant, kColumnWidths, which holds 105, 95, 100, 180 and 220. AddColumn copies the entry for its column into entry.cx when it inserts the column, and the column is inserted from its caption alone. ShowRows then adds the rows and sets the summary line, and nothing between those two steps looks at how wide the rows' texts are. The widths are therefore a guess about texts that differ for each presentation and each language.

The guess is weakest where the user needs it most. The file column holds paths and gets 180 pixels, while the place column holds something as short as a slide number and keeps 105. Room that the place column does not use cannot help the path beside it. The captions and states are also translated texts, so a width that suits one language can be wrong for another, and so can a width that suits one font.

There is a second problem in the numbers. The five widths add up to 700, and the dialog's client area is 720 wide, so the columns probably fill the inside of the list almost exactly. Once there are enough rows for a vertical scroll bar, that bar takes its width out of the same area, the columns become wider than what is left, and the list view adds a horizontal scroll bar to reach the last few pixels of the state column.

I want the widths to be decided after the rows are in the list, from what is really shown. This takes three separate steps: what each column needs, how much room there is, and how the room is shared. I keep them in three small functions, with a fourth, FitColumns, that applies the result, because the sharing is plain arithmetic that is easier to check when no window is involved.

For the first step I ask the control itself. LVM_GETSTRINGWIDTHW measures a string in the list's current font, so a language's own font is taken into account, provided the font is set before the rows are shown; ShowTexts probably does that, and the order is worth checking. The message returns the bare text width, and a column set to exactly that width would truncate the text. I therefore add kCellMargins, 16 pixels, to cover the margins on both sides of a cell or a caption.

The control also offers LVSCW_AUTOSIZE, which sizes a column to its content in one message. I decide against it as the whole answer, because it looks at one column at a time. A single long path would make its column as wide as the path and push the state column out of view, and the state is the reason the user opens this list. I need all five needs side by side before I can set any width.

Sharing works from the narrowest need to the widest. Each column in that order gets the smaller of its need and an equal share of the room still left among the columns still waiting. A short column takes only what it needs and leaves the rest to the others, so the shares of the later columns grow. No column that is cut gets less than a fifth of the room, because the first equal share is a fifth and later shares never fall below it. If every need is met and room remains, the last column takes it, so the header still reaches the right edge.

Take a room of 700 pixels and needs, margins included, of 60 for place, 110 for kind, 90 for shape, 420 for file and 70 for state. Under the fixed widths the kind is cut at 95 and the path at 180, while place and state leave 45 and 150 pixels unused. Under the new sharing, place gets 60, state 70, shape 90 and kind 110, and the file column takes the remaining 370. The sum of the needs is 750, so the path is still cut by 50 pixels, but it is the only text that is cut.

Now let the state column hold a long reason that needs 500 pixels, with the other needs unchanged. Place, shape and kind take 60, 90 and 110, which leaves 440 for two columns. Each gets 220, where the fixed widths give 180 to the file and 220 to the state. Neither long text crowds out the other, and both columns stay in view. If instead the file needs only 200 and the state 70, the needs add up to 530, and the spare 170 widens the state column to 240.

The room needs some care. GetClientRect already leaves out a vertical scroll bar that is there, but the dialog is built hidden, and I do not want to rely on the control having added its bar by then. So I compare the number of rows with LVM_GETCOUNTPERPAGE, and when the rows do not fit on a page and the WS_VSCROLL style is not set, I subtract SM_CXVSCROLL myself. With a bar of 17 pixels, the room in the first example becomes 683, the file column gets 353, and the horizontal scroll bar does not appear.

Some cases fall out of this without extra code. With no rows, the needs are those of the captions alone, and the state column takes the spare room. An empty cell measures as nothing, so the caption decides. When integer division leaves a remainder, the later columns absorb it, because each share is computed from what is really left; the widest column, served last, may take everything that remains. The widths therefore always add up to the room exactly.

The measuring has to walk the same five texts of a row that AddRow puts into the list, in the same order. At present that order lives in a local array inside AddRow, with a comment saying it must match the columns. Copying the array into a second function would give two orders to keep in step, so I move it into CellsOf and let both use it. AddRow otherwise sends the same messages with the same texts.

AddColumn loses its width, since any value there would be overwritten as soon as the rows are shown. It drops LVCF_WIDTH from the mask and entry.cx, and its comment says where the width comes from. The call that replaces it sits in ShowRows directly after the loop that adds the rows, so the widths always belong to the rows just shown. The sort needs the algorithm header, the column order uses std::iota from numeric, and the new aliases use array. The opening comment of the file should mention the sharing too.

A test that drives the dialog can read the widths back with LVM_GETCOLUMNWIDTH. It should pin down that they never add up to more than the list's client width, with a few rows and with enough rows to scroll, and that a long path makes the file column wider than the place column. A row whose texts are all short should leave each column at least as wide as its measured text. The column order and the cell texts should read back exactly as before. I would avoid asserting exact pixel values, since they depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Lists the presenter's media check rows in a report view and lets the user collect their files
  * into a chosen folder. Create builds the window, the controls, the columns and the rows from
- * presenter_.data(), and Run then shows the dialog modally. A Collect click goes through the
+ * presenter_.data() and shares the list's width among the columns by what their texts need, and
+ * Run then shows the dialog modally. A Collect click goes through the
  * folder picker and the presenter's CollectStep answers, asking a question when a step calls for
  * one. It ends in RunCollection, which copies on this thread under a progress window and shows the
  * report in a message.
@@ -10,7 +11,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "common/ports/file_system.h"
@@ -26,29 +30,37 @@
 
 constexpr int kClientWidth = 720;
 constexpr int kClientHeight = 380;
-constexpr int kColumnWidths[kMediaCheckColumns] = {105, 95, 100, 180, 220};
+// What a cell or a caption takes in its column besides its text: the margins on both sides, which
+// LVM_GETSTRINGWIDTHW leaves out.
+constexpr int kCellMargins = 16;
+
+using ColumnWidths = std::array<int, kMediaCheckColumns>;
+using RowCells = std::array<const std::string*, kMediaCheckColumns>;
 
 // The presenter's texts are UTF-8 bytes, and each text this file puts into a control passes
 // through here.
 std::wstring Wide(const std::string& utf8) { return WideFromBytes(utf8, CP_UTF8); }
 
 // The wide copy lives until the message returns, because the column entry only points at its
-// buffer.
+// buffer. The column gets its width from FitColumns, once the rows are there to be measured.
 void AddColumn(HWND list, int column, const std::string& caption) {
   std::wstring text = Wide(caption);
   LVCOLUMNW entry{};
-  entry.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  entry.mask = LVCF_TEXT | LVCF_SUBITEM;
   entry.pszText = text.data();
-  entry.cx = kColumnWidths[column];
   entry.iSubItem = column;
   SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&entry));
 }
 
+// The row's texts by column. Their order must match the columns AddColumn made.
+RowCells CellsOf(const MediaCheckRow& row) {
+  return {{&row.place, &row.kind, &row.shape, &row.file, &row.state}};
+}
+
 // Column 0 inserts the row at `index`, and the later columns set that row's subitem texts, which
-// needs the row to exist first. The order of `cells` must match the columns AddColumn made.
+// needs the row to exist first.
 void AddRow(HWND list, int index, const MediaCheckRow& row) {
-  const std::string* cells[kMediaCheckColumns] = {&row.place, &row.kind, &row.shape, &row.file,
-                                                  &row.state};
+  const RowCells cells = CellsOf(row);
   for (int column = 0; column < kMediaCheckColumns; ++column) {
     std::wstring text = Wide(*cells[column]);
     LVITEMW item{};
@@ -59,6 +71,69 @@
     SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, index,
                  reinterpret_cast<LPARAM>(&item));
   }
+}
+
+// The width of a text in the list's own font, without the margins around it.
+int TextWidth(HWND list, const std::string& utf8) {
+  const std::wstring text = Wide(utf8);
+  return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                       reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// What each column needs to show its caption and its text of every row in full.
+ColumnWidths NeededWidths(HWND list, const MediaCheckData& data) {
+  ColumnWidths needed{};
+  for (int column = 0; column < kMediaCheckColumns; ++column)
+    needed[column] = TextWidth(list, data.columns[column]);
+  for (const MediaCheckRow& row : data.rows) {
+    const RowCells cells = CellsOf(row);
+    for (int column = 0; column < kMediaCheckColumns; ++column) {
+      const int width = TextWidth(list, *cells[column]);
+      if (width > needed[column]) needed[column] = width;
+    }
+  }
+  for (int& width : needed) width += kCellMargins;
+  return needed;
+}
+
+// The width the columns can fill without a horizontal scroll bar. The client area leaves out a
+// vertical scroll bar that is there already; one that `rows` will still bring is taken off here.
+int ColumnRoom(HWND list, std::size_t rows) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int room = static_cast<int>(client.right);
+  const auto page = static_cast<std::size_t>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const bool has_scroll_bar = (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+  if (rows > page && !has_scroll_bar) room -= GetSystemMetrics(SM_CXVSCROLL);
+  return room;
+}
+
+// Shares `room` from the narrowest need to the widest: each column gets what it needs, but at most
+// an equal part of what is left for the columns still waiting. So only the longest texts are cut
+// when the needs exceed the room; when they do not, the last column takes the spare room.
+ColumnWidths ShareRoom(const ColumnWidths& needed, int room) {
+  std::array<int, kMediaCheckColumns> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&needed](int a, int b) { return needed[a] < needed[b]; });
+  ColumnWidths widths{};
+  int waiting = kMediaCheckColumns;
+  for (int column : order) {
+    const int share = room / waiting;
+    widths[column] = needed[column] < share ? needed[column] : share;
+    room -= widths[column];
+    --waiting;
+  }
+  widths.back() += room;
+  return widths;
+}
+
+// Gives the columns their widths for the captions and rows of `data`, which the list must hold.
+void FitColumns(HWND list, const MediaCheckData& data) {
+  const ColumnWidths widths =
+      ShareRoom(NeededWidths(list, data), ColumnRoom(list, data.rows.size()));
+  for (int column = 0; column < kMediaCheckColumns; ++column)
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, widths[column]);
 }
 
 // The copy the collector holds open for a test of Cancel, named in the environment.
@@ -124,6 +199,7 @@
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t index = 0; index < data.rows.size(); ++index)
     AddRow(list_, static_cast<int>(index), data.rows[index]);
+  FitColumns(list_, data);
   SetWindowTextW(summary_, Wide(data.summary).c_str());
   // RunCollection dereferences callbacks_, so Collect stays disabled without them whatever the
   // presenter allows.
